When one of the import checks fails, the test output says too little. An upload that gets no answer shows only an unexpected status and an empty body. A result that lacks an expected value ends the test with an exception or an abort. Any answer that is not accepted also stops the test before the remaining imports are tried. Please make a failure say what came back, which tables changed and which named rows are missing, and let the other imports still be checked. What counts as passing must stay the same.

These tests run the same checks over several imports in one loop, with the path of the current import in a SCOPED_TRACE. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because a failure should tell me which import broke and how, and at several points it does not.

The first problem is ASSERT_EQ(a.api_status(), 0) << a.body inside the loop. ASSERT_EQ returns from the whole test body, so a failure for the first import means that the later ones are never uploaded. If the cause is shared by all of them, I see one failure and have to guess about the rest. If it belongs to one import, I cannot tell that the others are fine.

The second problem is the message. An Answer has an HTTP status of 0 when the request could not be made, and the cause is then in transport_error. In that case the body is empty and api_status() gives -1. The present check therefore reports -1 against 0 followed by nothing, although the explanation is already in the same object and only has to be printed.

The third problem is how values are read. result() returns a const reference, and it is null when the body is no envelope. Indexing a const null value by key throws a type error. Indexing a const object by a key that it lacks breaks the JSON library's precondition, which is an abort with assertions enabled and undefined behaviour without them. In both situations the body streamed after the check is lost, which is exactly when I need it.

The error_message check adds one more step of that kind, because it calls get<std::string>() on the value. If an import reported the failed write with a null message, this would throw instead of failing the check. A missing explanation is precisely the defect that the check exists to catch, so it should appear as an ordinary failure with the answer beside it.

I want small helpers in the fixture rather than longer expressions in each test. Answered returns an AssertionResult and distinguishes three failures: no answer at all, an envelope whose status is not 0, and a result that is not an object. The first prints transport_error, the second prints the HTTP status, the envelope status, the reason and the body, and the third prints the body. The last condition demands nothing new of a passing run, since the checks that follow already read the result by key.

ResultValue gives the value under a key, or null when the result lacks it. This is the same convention that CountsOf follows for the four counts, so the two read alike. ResultText builds on it and gives the text, or an empty string when the value is not a string. Searching an empty string for "injected failure" finds nothing, so the check still fails for a missing message, as it should.

With these in place the reads cannot throw or abort, and I can use EXPECT_TRUE(Answered(a)) instead of a fatal assertion. The alternative is to keep a guard that skips to the next import when the answer is bad. I prefer to continue with the same import, because the table comparison is still meaningful then: an upload that breaks off may have left rows behind. The price is a few follow-on failures for that import, and they all stand under the same trace.

The comparison of TableCounts() with before also deserves a better message. On a mismatch it prints two whole maps, and the reader has to find the differing entry by eye. TablesUnchanged compares the same counts table by table and names the ones that differ. Both maps come from TableCounts(), which fills one entry for each name in kWholeTables, so looking up each table in before always succeeds and the comparison is as strict as the present one.

Two examples show the difference. Suppose the first upload gets no answer and transport_error holds "connection refused". Today the output is -1 against 0 with an empty text, and the loop ends. With the helpers it reads "no answer: connection refused", and the next import is uploaded. Now suppose a late failure leaves staffs at 100 rows where it had 1. Today both maps are printed in full, whereas the new text has "staffs: 1 -> 100", listed with any other table that changed.

The last check counts distinct names and expects 120. If it gives 119, the number does not say which row is absent, and the position matters: row 120 suggests an end that was cut off, while row 101 points at a boundary inside the import. MissingRows lists the absent names. It runs one query per row, but a streamed message is evaluated only when the check fails, so a passing run does not pay for it.

In that lookup I use LIKE rather than an equals sign, to match names the same way as the count beside it. SQLite's LIKE ignores the case of ASCII letters, so an equals sign could call a row missing that the count has included. The names hold no wildcard characters, so LIKE 'Row 1' does not also match 'Row 10'. I leave the DISTINCT count itself alone, because the aim is to explain its failure and not to change what it accepts.

The import without a name_column still skips the name check, since there is no column to look the rows up in. Its retry is judged by the answer and by records_success being 120, as now. The records_success check for a refused file prints no body at present, so I give it the body like its neighbours. The expected counts, refusal texts and row numbers all stay as they are.

There is no separate test to write, since these are the tests. What has to hold is that a sound program passes exactly as before and that each former failure is still a failure. A nonzero envelope status fails Answered, an absent value compares as null against a number or an array, and a changed table fails TablesUnchanged. A comment at the top of the file should state that a failing import does not keep the others from being checked, so that nobody later restores a fatal assertion inside the loops.

@@ -2,6 +2,10 @@
 // file, or one whose write fails late, leaves every table it touches as it
 // was (the work locations and departments it would have made included), and
 // each refused row is named by its own row number in the sheet.
+//
+// The checks inside the loops over the imports are not fatal, and read
+// answers through the fixture's helpers, which take any answer: an import
+// that fails says what came back and does not hide how the others do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +87,60 @@
         for (const char* t : kWholeTables) out[t] = SqlInt(std::string("SELECT count(*) FROM ") + t);
         return out;
     }
+
+    // Whether the import was answered with status 0 and a result; a failure
+    // says what came instead.
+    static ::testing::AssertionResult Answered(const Answer& a) {
+        if (a.status == 0) return ::testing::AssertionFailure() << "no answer: " << a.transport_error;
+        if (a.api_status() != 0)
+            return ::testing::AssertionFailure()
+                   << "HTTP " << a.status << ", envelope status " << a.api_status() << ", reason \""
+                   << a.error_reason() << "\", body: " << a.body;
+        if (!a.result().is_object())
+            return ::testing::AssertionFailure() << "the result is no object, body: " << a.body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One value of an import's result (null when the result lacks it).
+    static json ResultValue(const Answer& a, const char* key) {
+        const json& r = a.result();
+        return r.contains(key) ? r[key] : json();
+    }
+
+    // The same for a text ("" when it is missing or no text).
+    static std::string ResultText(const Answer& a, const char* key) {
+        const json v = ResultValue(a, key);
+        return v.is_string() ? v.get<std::string>() : std::string();
+    }
+
+    // Whether every table has as many rows as in `before` (of TableCounts);
+    // a failure names those that have not, with both counts.
+    ::testing::AssertionResult TablesUnchanged(const std::map<std::string, int64_t>& before) {
+        std::string changed;
+        for (const auto& [table, now] : TableCounts()) {
+            const int64_t was = before.at(table);
+            if (now == was) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += table + ": " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows changed in " << changed;
+    }
+
+    // The names of the good rows 1 to `count` that c.table lacks, for the
+    // message of a failed count; `c` has a name_column.
+    std::string MissingRows(const WholeCase& c, int count) {
+        std::string missing;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Row " + std::to_string(i);
+            if (SqlInt(std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.name_column + " LIKE '" +
+                       name + "'") > 0)
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
 };
 
 // Header on row 1, data from row 2, a blank row 3: the refused row 4 is
@@ -92,8 +150,8 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.path);
         auto a = Upload(c.path, Workbook({c.header, c.good(1), {}, c.bad}));
-        ASSERT_EQ(a.api_status(), 0) << a.body;
-        EXPECT_EQ(a.result()["skipped_rows"], json({"Row #4: " + c.refusal})) << a.body;
+        EXPECT_TRUE(Answered(a));
+        EXPECT_EQ(ResultValue(a, "skipped_rows"), json({"Row #4: " + c.refusal})) << a.body;
     }
 }
 
@@ -108,10 +166,10 @@
         rows.insert(rows.begin() + 76, c.bad);  // sheet row 77
         const auto before = TableCounts();
         auto a = Upload(c.path, Workbook(rows));
-        ASSERT_EQ(a.api_status(), 0) << a.body;
-        EXPECT_EQ(a.result()["records_success"], 0);
-        EXPECT_EQ(a.result()["skipped_rows"], json({"Row #77: " + c.refusal})) << a.body;
-        EXPECT_EQ(TableCounts(), before);
+        EXPECT_TRUE(Answered(a));
+        EXPECT_EQ(ResultValue(a, "records_success"), 0) << a.body;
+        EXPECT_EQ(ResultValue(a, "skipped_rows"), json({"Row #77: " + c.refusal})) << a.body;
+        EXPECT_TRUE(TablesUnchanged(before));
     }
 }
 
@@ -128,20 +186,20 @@
         const auto before = TableCounts();
         auto a = Upload(c.path, Workbook(rows));
         Sql("DROP TRIGGER fail_late");
-        ASSERT_EQ(a.api_status(), 0) << a.body;
+        EXPECT_TRUE(Answered(a));
         EXPECT_EQ(CountsOf(a.result()), tolva::test::Counts(120, 0, 120, 0)) << a.body;
-        EXPECT_NE(a.result()["error_message"].get<std::string>().find("injected failure"), std::string::npos)
-            << a.body;
-        EXPECT_EQ(TableCounts(), before);
+        EXPECT_NE(ResultText(a, "error_message").find("injected failure"), std::string::npos) << a.body;
+        EXPECT_TRUE(TablesUnchanged(before));
 
         // The same file once the store works again: every row once.
         auto b = Upload(c.path, Workbook(rows));
-        ASSERT_EQ(b.api_status(), 0) << b.body;
-        EXPECT_EQ(b.result()["records_success"], 120) << b.body;
+        EXPECT_TRUE(Answered(b));
+        EXPECT_EQ(ResultValue(b, "records_success"), 120) << b.body;
         if (c.name_column) {
             EXPECT_EQ(SqlInt(std::string("SELECT count(DISTINCT ") + c.name_column + ") FROM " + c.table +
                              " WHERE " + c.name_column + " LIKE 'Row %'"),
-                      120);
+                      120)
+                << "missing in " << c.table << ": " << MissingRows(c, 120);
         }
     }
 }
